When the start test fails because a child process went wrong, the failure hides the reason. A program that cannot be started is reported as one that "did not end". A hang discards whatever the process had written. A crash shows only as -1, and standard error is never shown, so a failing settings script gives just an exit code. A failed run should say whether the process did not start, hung, crashed or returned a non-zero code, and show its standard output and standard error. Cover these four endings with tests, and keep the start checks as strict as they are.

Everything in this test rests on child processes: the settings script run through bash, then qv itself. Both go through `Run`, which folds the ending of a process into one `int`. That is enough to decide pass or fail, but it loses the facts a developer needs when the result is a failure.

The clearest fault is how `Run` reads `waitForFinished(60000)`. `QProcess` returns false from that call when the time runs out, but also when the process never started. The present branch treats both the same: it calls `kill()`, waits again and reports that the program "did not end". For a missing or non-executable file that statement is wrong, because nothing was running, and it sends the reader looking for a hang.

The second fault is the order of work in that branch. It returns -1 before the line that fills `*output`, so a real hang throws away whatever the program had printed. `Start` then parses an empty string, and the later comparisons of the caption and the pilot data entry fail against empty values. The text that could show where the program stopped is lost exactly when it matters most.

The third is that -1 also stands for a crash, through the last `return`, and that standard error is not read anywhere in `Run`. `QProcess` keeps the two channels separate by default, so the text is collected and then dropped with the object. When the settings script fails, the assertion in `SetUp` can only compare an exit code with 0.

I want `Run` to return a small value, `Ended`, that holds the program, a `problem` text, the output and the errors. An empty `problem` means that the process ended by itself with exit code 0, which is the same condition both callers demand today. A helper, `Ended_Well`, turns that value into a GoogleTest `AssertionResult`, so that `SetUp` and `Start` print the same full explanation without each composing its own message.

A smaller repair would be to move the output line above the early return and add a second out-parameter for standard error. That would still leave -1 with three meanings, and `SetUp`, which passes no output pointer, would still show nothing. Another would be to merge the channels with `setProcessChannelMode`, but then warnings on standard error would mix with the lines that `Parse` reads by their heads. Keeping the channels apart leaves the parsed text exactly what it is now.

To tell a failed start from a hang I check `p.error()` for `QProcess::FailedToStart` inside the false branch. This has to happen before `kill()`, since killing the process makes `QProcess` record a different error. A process that did not start has written nothing, so that case returns at once with Qt's own `errorString()`. I prefer this to a separate `waitForStarted` call, because `waitForFinished` already waits for the start and a single wait keeps one limit to reason about.

Take a path that does not exist. Today the wait returns false almost at once, the failure text ends in "did not end", and the caller sees -1. With the new logic `problem` begins with "did not start: " followed by Qt's reason. Now take a bash command that writes "why" to standard error and exits with 3. Today the caller gets 3 and the word is lost; afterwards `problem` is "ended with exit code 3" and `errors` contains the word.

In the hang case the process is still killed and waited for, and only then are both channels read. That returns what the process had already handed to the pipe. Text still sitting in the process's own buffer when it is killed cannot be recovered, so the output of a hung program may be shorter than what it tried to print. This is a limit of killing a process, and it is still better than always returning nothing.

The failure that `Run` raises directly with `ADD_FAILURE` goes away, so I have to be sure that no bad ending slips through. Both places that rely on a good run, `SetUp` and `Start`, assert on `Ended_Well`. `SetUp` keeps a fatal assertion, so no test body runs without its settings. `Start` keeps a non-fatal one, because it returns a value, and it goes on to parse whatever output there is. After a hang, any message box line that did arrive is therefore seen by the existing check.

The new behaviour needs tests of its own, since a healthy program never reaches these branches. `Run` should not raise a failure by itself, otherwise a test could not provoke a bad ending on purpose. It also needs a limit that a test can shorten, so the 60000 milliseconds become a default argument and the ordinary runs keep them. One test covers the missing program, exit code 3 and a process that kills itself; the other covers a hang with a limit of 3000 milliseconds.

A few details keep those tests steady. The hanging command uses `exec sleep 60`, so that the process `QProcess` kills is the sleeper itself and no child is left holding the pipes. The crash uses signal KILL, which leaves no core file behind. For standard error I look for the expected word instead of comparing the whole text, because bash may print a locale warning there on some machines. Standard output is compared exactly. Each new test also prepares the demo settings through the fixture, a small cost that I accept to keep `Run` where it is.

@@ -25,6 +25,22 @@
     std::vector<std::string> message_boxes;
     std::string output;
 };
+
+// How a run came to its end and what it wrote. The problem is empty when the
+// program ended by itself with exit code 0.
+struct Ended {
+    std::string program;
+    std::string problem;
+    std::string output;
+    std::string errors;
+};
+
+::testing::AssertionResult Ended_Well(const Ended& e) {
+    if (e.problem.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << e.program << " " << e.problem << "\nstandard output:\n"
+                                         << e.output << "\nstandard error:\n"
+                                         << e.errors;
+}
 
 Started Parse(const std::string& output) {
     Started s;
@@ -60,31 +76,43 @@
         std::error_code ec;
         std::filesystem::create_hard_link(QV_PROGRAM, program, ec);
         if (ec) std::filesystem::copy_file(QV_PROGRAM, program);
-        ASSERT_EQ(Run("bash", {QV_SOURCE_DIR "/scripts/demo-settings.sh", Dir.Str().c_str()}), 0);
+        ASSERT_TRUE(Ended_Well(
+            Run("bash", {QV_SOURCE_DIR "/scripts/demo-settings.sh", Dir.Str().c_str()})));
     }
 
-    static int Run(const char* program, const QStringList& arguments,
-                   std::string* output = nullptr) {
+    // Fails no test itself: the caller judges the end with Ended_Well.
+    static Ended Run(const char* program, const QStringList& arguments, int limit_ms = 60000) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("QV_QUIT_AFTER_START", "1");
         p.setProcessEnvironment(env);
         p.start(program, arguments);
-        if (!p.waitForFinished(60000)) {
+        Ended e;
+        e.program = program;
+        if (!p.waitForFinished(limit_ms)) {
+            // Also false for a program that never ran; kill() changes the error.
+            if (p.error() == QProcess::FailedToStart) {
+                e.problem = "did not start: " + p.errorString().toStdString();
+                return e;
+            }
+            e.problem = "did not end within " + std::to_string(limit_ms) + " ms";
             p.kill();
             p.waitForFinished();
-            ADD_FAILURE() << program << " did not end";
-            return -1;
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            e.problem = "crashed";
+        } else if (p.exitCode() != 0) {
+            e.problem = "ended with exit code " + std::to_string(p.exitCode());
         }
-        if (output) *output = p.readAllStandardOutput().toStdString();
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        e.output = p.readAllStandardOutput().toStdString();
+        e.errors = p.readAllStandardError().toStdString();
+        return e;
     }
 
     Started Start() {
-        std::string output;
-        EXPECT_EQ(Run((Dir.Path() / "qv").c_str(), {}, &output), 0);
-        return Parse(output);
+        const Ended run = Run((Dir.Path() / "qv").c_str(), {});
+        EXPECT_TRUE(Ended_Well(run));
+        return Parse(run.output);
     }
 
     Temp_Dir Dir;
@@ -109,5 +137,26 @@
         EXPECT_TRUE(Has_Line(s.listing, line)) << line;
 }
 
+TEST_F(Program_Start, FailedRunSaysHowItEnded) {
+    const Ended missing = Run((Dir.Path() / "no-such-program").c_str(), {});
+    EXPECT_EQ(missing.problem.rfind("did not start: ", 0), 0u) << missing.problem;
+
+    const Ended refused = Run("bash", {"-c", "echo seen; echo why >&2; exit 3"});
+    EXPECT_EQ(refused.problem, "ended with exit code 3");
+    EXPECT_EQ(refused.output, "seen\n");
+    EXPECT_NE(refused.errors.find("why\n"), std::string::npos) << refused.errors;
+    EXPECT_FALSE(Ended_Well(refused));
+
+    const Ended crashed = Run("bash", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(crashed.problem, "crashed");
+}
+
+TEST_F(Program_Start, HungRunKeepsWhatItWrote) {
+    const Ended hung = Run("bash", {"-c", "echo seen; echo why >&2; exec sleep 60"}, 3000);
+    EXPECT_EQ(hung.problem, "did not end within 3000 ms");
+    EXPECT_EQ(hung.output, "seen\n");
+    EXPECT_NE(hung.errors.find("why\n"), std::string::npos) << hung.errors;
+}
+
 } // namespace
 } // namespace qv::test
